The header comment of the model rules benchmark sets its targets as ratios: 1,000 selectors within 20x of one glob pass, and `check_model_rules` within 2.5x of loading the models and building their name tables. The output gives only separate times, so a reader has to run the matching floor benchmark and divide by hand, and running a check on its own gives no ratio. Have `BM_CheckThousandSelectors` and `BM_CheckModelRules` each report their ratio to their floor as a counter named `floor_ratio`. The floor's cost must stay out of the measured time, and the existing benchmark names and counters must stay.

The header comment states both targets as multiples of a floor, 20x for the selector check and 2.5x for the model rules, but no benchmark computes such a multiple. `BM_OneGlobOverEveryPath` and `BM_LoadAndNameFloor` time the floors, `BM_CheckThousandSelectors` and `BM_CheckModelRules` time the checks, and the division is left to the reader. If a filter selects only a check, its floor is not timed at all, so the output cannot be compared with the target.

I want each check to time its own floor and publish the quotient as `floor_ratio`. A file-level variable filled by the floor benchmark and read by the check would need less work, but it would depend on registration order and would be empty whenever the floor is filtered out. Timing the floor inside the check avoids both problems, and it puts the two measurements close together in time, so a change in machine load between two benchmarks matters less.

The quotient is only meaningful if the check's floor is the same work as the floor benchmark. I therefore move the two loop bodies into `one_glob_pass` and `load_and_name`, and call these from the floor benchmarks as well as from the checks. The glob text moves into `kFloorGlob` for the same reason, since a different glob could cost a different amount per path. `DoNotOptimize` moves along with the bodies, so the compiler still cannot discard the hit count, the name tables or the models.

The floor must not leak into the time the benchmark reports. The library stops its timer when the range-for over `state` ends, so `report_floor_ratio` runs the floor after that loop. For the numerator I read a `steady_clock` before the loop and again after it, then divide by `state.iterations()`. The denominator is the mean of ten floor calls on the same clock, because a single short glob pass would be noisy. Both sides are wall time and both are means, so they are comparable. A library counter with rate and invert flags could express the same quotient, but it would normally divide by CPU time and would be harder to read.

Suppose, purely as arithmetic, that the loop in `BM_CheckModelRules` takes 0.6 s for 3 iterations and ten calls of `load_and_name` take 1 s. Today the output holds a time of 200 ms per iteration, the findings and the peak memory, and nothing relates the 200 ms to the floor. With the counter, one iteration is 0.2 s and one floor call is 0.1 s, so `floor_ratio` is 2, which can be read directly against the target of 2.5. For the selector check, a 30 ms iteration over a 2 ms glob pass gives 15, against the target of 20.

Peak memory needs care in `BM_CheckModelRules`. `report_peak_rss` reads a process-wide maximum, so I call it before the floor runs. The library may call the benchmark function more than once while it settles on an iteration count, and a later call would then see the peak of an earlier floor. `check_model_rules` loads every model itself, so that floor probably never exceeds the check's own peak. I take the loop's elapsed time before the other counters are set, so reading the memory usage is not charged to the numerator.

The comment in `BM_LoadAndNameFloor` about keeping its arguments equal to those of `BM_CheckModelRules` remains true for anyone comparing the two reported times. The counter itself cannot drift that way, because the check passes the same `files` to `check_model_rules` and to `load_and_name`. The price is a longer total run: each call of a check's function now adds ten floor passes.

There is no fixed value to assert, since the ratio depends on the machine. What is worth checking is that both checks show `floor_ratio` when run alone, that the floor benchmarks do not, and that the counter roughly agrees with dividing the two reported wall times when all four benchmarks run together.

@@ -3,11 +3,13 @@
 // over every path (target: all 1,000 within 20x). `check_model_rules` over 200 files of
 // 50 entities of 10 clauses with those selectors and paths, against loading the models
 // and building their name tables (target: within 2.5x). Peak RSS is reported as the
-// counter "peak_rss_mib".
+// counter "peak_rss_mib". Each check also times its floor and reports the ratio of the two as
+// the counter "floor_ratio", to be read against its target.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -93,16 +95,39 @@
   state.counters["peak_rss_mib"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Sets "floor_ratio": the mean wall time of one iteration over that of one `floor_pass` call.
+// `spent` is the time of the whole timed loop in seconds. Call this after the loop, so that the
+// floor stays out of the benchmark's own time.
+void report_floor_ratio(benchmark::State& state, double spent, const auto& floor_pass) {
+  constexpr std::size_t kPasses = 10;
+  const auto started = Clock::now();
+  for (std::size_t i = 0; i < kPasses; ++i) floor_pass();
+  const double floor_seconds = seconds_since(started) / static_cast<double>(kPasses);
+  state.counters["floor_ratio"] = spent / static_cast<double>(state.iterations()) / floor_seconds;
+}
+
+// No walked path starts with "lib/", so every path is a miss.
+constexpr char kFloorGlob[] = "lib/m1000/**";
+
 // The floor of the selector check: one glob matched against every path.
+void one_glob_pass(const auto& glob, const std::vector<std::string>& paths) {
+  std::size_t hits = 0;
+  for (const std::string& path : paths) hits += glob->matches_path(path) ? 1 : 0;
+  benchmark::DoNotOptimize(hits);
+}
+
 void BM_OneGlobOverEveryPath(benchmark::State& state) {
   const std::vector<std::string> paths = walked_paths();
-  // Compiled outside the timed loop, so only matching is measured. No walked path starts with
-  // "lib/", so every path is a miss.
-  const auto glob = tolv::walk::compile_glob("lib/m1000/**");
-  for (auto _ : state) {
-    std::size_t hits = 0;
-    for (const std::string& path : paths) hits += glob->matches_path(path) ? 1 : 0;
-    benchmark::DoNotOptimize(hits);
+  // Compiled outside the timed loop, so only matching is measured.
+  const auto glob = tolv::walk::compile_glob(kFloorGlob);
+  for (auto _ : state) {
+    one_glob_pass(glob, paths);
   }
 }
 BENCHMARK(BM_OneGlobOverEveryPath)->Unit(benchmark::kMillisecond);
@@ -122,6 +147,8 @@
   // is used throughout the loop, so `names` and `model` must stay alive.
   const auto& clauses = names.entities.front().entity->clauses;
   std::size_t findings = 0;
+  const auto glob = tolv::walk::compile_glob(kFloorGlob);
+  const auto started = Clock::now();
   for (auto _ : state) {
     // The file table and context are made anew in each iteration, so findings do not pile up from
     // one to the next. Their construction is part of the measured time.
@@ -136,21 +163,27 @@
     findings = ctx.findings.size();
     benchmark::DoNotOptimize(ctx.findings);
   }
+  report_floor_ratio(state, seconds_since(started), [&] { one_glob_pass(glob, *files.walked_paths); });
   state.counters["findings"] = static_cast<double>(findings);
 }
 BENCHMARK(BM_CheckThousandSelectors)->Unit(benchmark::kMillisecond);
+
+// The floor of the model rules: every model loaded and its name table built.
+void load_and_name(const ModelFiles& files) {
+  auto models = quorvel::model::load_models(files);
+  for (const auto& model : models) {
+    auto table = quorvel::model::build_name_table(model);
+    benchmark::DoNotOptimize(table);
+  }
+  benchmark::DoNotOptimize(models);
+}
 
 void BM_LoadAndNameFloor(benchmark::State& state) {
   // The same arguments as in BM_CheckModelRules: change both together, or the ratio between the
   // two times loses its meaning.
   const ModelFiles files = rules_model(200, 50);
   for (auto _ : state) {
-    auto models = quorvel::model::load_models(files);
-    for (const auto& model : models) {
-      auto table = quorvel::model::build_name_table(model);
-      benchmark::DoNotOptimize(table);
-    }
-    benchmark::DoNotOptimize(models);
+    load_and_name(files);
   }
   report_peak_rss(state);
 }
@@ -159,6 +192,7 @@
 void BM_CheckModelRules(benchmark::State& state) {
   const ModelFiles files = rules_model(200, 50);
   std::size_t findings = 0;
+  const auto started = Clock::now();
   for (auto _ : state) {
     auto result = quorvel::model::check_model_rules(files);
     // Each iteration overwrites the count, so the counter shows one run's findings and not their
@@ -166,8 +200,11 @@
     findings = result.size();
     benchmark::DoNotOptimize(result);
   }
+  const double spent = seconds_since(started);
   state.counters["findings"] = static_cast<double>(findings);
+  // The peak is read before the floor runs, which loads the models once more.
   report_peak_rss(state);
+  report_floor_ratio(state, spent, [&] { load_and_name(files); });
 }
 BENCHMARK(BM_CheckModelRules)->Unit(benchmark::kMillisecond);
 
